The background log test that holds a write up on a FIFO does not reliably check what its name says. Nothing makes sure that the write is under way when the second entry is added, so an Add that waits for a running write can still pass by luck. When Add does wait, or when the log is never opened for reading, the test hangs instead of failing. Make the second Add always happen during a held write, and turn those cases into ordinary, bounded test failures that name the cause. The existing checks on the entries' times must stay.

The test makes `held.log` a FIFO, so that whoever opens it for reading blocks until a writer appears. It then calls `behind.Add` twice, with the clock text moved from 09:00 to 09:05 in between, and only afterwards opens the FIFO with `O_WRONLY` and closes it again. The intent is that both calls return while the write is stuck. The trouble is that the test never finds out whether the write is stuck at that moment.

`BackgroundLog` starts its thread with the first entry and writes from that thread. Starting a thread takes a while, and the test goes straight on to the second `Add`. Very often the second entry is therefore probably queued before the thread has touched the FIFO at all. In that order the second `Add` meets an idle log, which is not the situation that the test name promises.

Suppose somebody changes the log so that its mutex stays locked for the whole of a write. If the second `Add` gets the mutex first, the present lines see both calls return, open the FIFO and pass. If the thread gets the mutex first, the second `Add` blocks, and it blocks for good, because the `open` that would release the write comes after it. The same defect gives either a green test or a hung one, and neither tells anyone what broke.

A simpler defect has the same effect. If `Add` wrote the file itself, the first call would sit in the open of the FIFO and the test would never reach its own `::open`. That open is a blocking one as well, so a log that never opens its file for reading leaves the test waiting there without limit. None of these cases produces a failed assertion.

The first thing I need is a way to know that the write has started. A FIFO offers it directly: an open with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while there is no reader and succeeds once there is one. I can repeat that open until it succeeds or a deadline passes. As long as I keep the descriptor and write nothing to it, the reader has neither data nor end of file, so the write stays in its read. Closing the descriptor gives it end of file, which it sees as an empty log, just as the present open and close do. A sleep before the second `Add` would be shorter to write, but it would only make the right order likely, and a hook inside `BackgroundLog` would change the class for the sake of one test.

Knowing when the write is held also makes a blocked `Add` more dangerous, because the test thread is the one that must release the FIFO. I therefore run each `Add` through `std::async` with `std::launch::async` and wait for its future with a limit of ten seconds. A correct `Add` only queues its entry, so the limit matters only when something is broken. The entry itself is still made on the test thread. `MakeEntry` calls the clock, which reads the local `time`, and reading that string from another thread while the test assigns 09:05 would be a data race.

The order of destruction needs care, because a failed `ASSERT_TRUE` returns from the middle of the test. A future from `std::async` waits in its destructor for its task, and the destructor of `BackgroundLog` writes what is pending before it returns. If either ran while the FIFO was still held, the failure would turn back into a hang. So I declare the two futures after `behind`, and the object that owns the descriptor after the futures. Locals are destroyed in reverse order, so the descriptor closes first, then the `Add` calls finish, then the log ends.

One failing path has no descriptor to close, namely when no reader turns up before the deadline. There I unlink the FIFO before returning false. A thread that gets to the path later then finds no file and does not block on a FIFO that nobody will open. A reader that arrives exactly between the last attempt and the unlink could still be caught, but that needs a log that is already broken and very unlucky timing, so I accept it.

With the mutex defect, the new lines go like this. The first `Add` returns, the thread opens the FIFO, and the non-blocking open succeeds. The clock moves to 09:05, and the second `Add` blocks on the mutex. After ten seconds its wait gives up, and the test fails with a message saying that `Add` waits for a write under way. With an `Add` that writes the file itself, the open succeeds too, because the reader is that very call, and the wait for the first future fails in the same way.

With a log that keeps its promise, both futures become ready, the FIFO is released, and `Flush` returns without a failure. The log then starts with the 09:00 line and contains the 09:05 line, so the two checks on the text hold as they are. The second entry is now always queued while the first write is held, so it is written in a later replacement. That replacement reads the regular file which has taken the FIFO's place.

The comment above the `mkfifo` call says that the read blocks until the other end is opened. That is not precise enough any more, because the test depends on the read lasting until the other end is closed, so I correct it. The new code needs `<cerrno>` for `ENXIO`, `<chrono>`, `<future>`, `<thread>` and `<utility>`. What the test has to pin down is that each `Add` returns before the FIFO is released, and that the second one does so while it is held.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace maroka::logs {
 namespace {
@@ -21,6 +26,45 @@
     return [n = 0]() mutable { return "T" + std::to_string(++n); };
 }
 
+// Far longer than a working log needs; only a broken one is waited for so long.
+constexpr std::chrono::seconds kPatience{10};
+
+// The writing end of a log that is a FIFO. From Hold to Release, the write
+// that has opened the log stays in its read.
+class HeldLog {
+public:
+    explicit HeldLog(fs::path path) : path_(std::move(path)) {}
+    ~HeldLog() { Release(); }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    // Returns true once a write has opened the log, false if none does.
+    bool Hold()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // While nobody reads, this open fails with ENXIO.
+        while ((writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+                ::unlink(path_.c_str()); // a late reader must not block on it
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void Release()
+    {
+        if (writer_ >= 0)
+            ::close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    fs::path path_;
+    int writer_ = -1;
+};
+
 struct Made {
     const char* subject;
     const char* message;
@@ -34,6 +78,17 @@
     {"COMMAND", "受信開始"},
 };
 constexpr std::size_t kLimit = 120;
+
+// Adds on another thread, so that an Add that blocks does not block the test.
+std::future<void> AddAside(BackgroundLog& log, LogEntry entry)
+{
+    return std::async(std::launch::async, [&log, entry = std::move(entry)] { log.Add(entry); });
+}
+
+bool Returned(const std::future<void>& call)
+{
+    return call.wait_for(kPatience) == std::future_status::ready;
+}
 
 TEST(BackgroundLog, WritesWhatEntriesOneByOneWouldHaveWritten)
 {
@@ -58,21 +113,27 @@
 TEST(BackgroundLog, AddReturnsWhileTheWriteIsHeldUpAndTheEntryKeepsItsTime)
 {
     TempDir dir;
-    // A log whose read blocks until we open the other end: the write is
-    // held up for as long as we like.
+    // A log whose read lasts until we have opened the other end and closed
+    // it again: the write is held up for as long as we like.
     const fs::path path = dir / "held.log";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     std::string time = "09:00";
     const LogFile file(path.string(), [&] { return time; });
     BackgroundLog behind(file);
+    std::future<void> first;
+    std::future<void> second;
+    // Declared last: when a check fails, the write is let go before the
+    // destructors above wait for it.
+    HeldLog held(path);
 
-    behind.Add(file.MakeEntry("S", "送信開始"));
-    time = "09:05"; // the write happens later; the entry keeps 09:00
-    behind.Add(file.MakeEntry("S", "送信終了\r\n"));
+    first = AddAside(behind, file.MakeEntry("S", "送信開始"));
+    ASSERT_TRUE(held.Hold()) << "no write has opened the log";
+    ASSERT_TRUE(Returned(first)) << "Add waits for the write of its own entry";
+    time = "09:05"; // the write is still held up; the entry keeps 09:00
+    second = AddAside(behind, file.MakeEntry("S", "送信終了\r\n"));
+    ASSERT_TRUE(Returned(second)) << "Add waits for a write under way";
 
-    const int writer = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ::close(writer);
+    held.Release();
     EXPECT_FALSE(behind.Flush());
     const std::string log = ReadFileBytes(path);
     EXPECT_TRUE(log.starts_with("09:00\tS\t")) << log;
